When one of the dialog tests fails, its output says too little about the cause. A renamed label or button ends in a null pointer dereference, a message window that ignores its answer keeps the test waiting, a focus mismatch cannot say which line edit has the focus, and the file chooser test hides file errors and the rows it found. Make these failures explain themselves: name what is missing, what has the focus, what the file system reported and which rows are shown, and end an unanswered message window with a failure. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When a check built with QVERIFY fails, the log holds the expression and the fact that it was false, not the values behind it. In a few places the test does not reach a check at all, because it dereferences a null pointer or waits on a modal window. I want to improve what a failure says and leave the verdict on working windows unchanged.

The most abrupt case is the use of findChild. In sizeFollowsMessage the label found as lbMsg is used at once in label->width(), and lbTitle is dereferenced in the same expression that finds it. closeOnlyLayout does the same with btnOK and btnCancel. findChild returns null for a name it does not find, so renaming any of these in the window crashes the program instead of failing one check, and the slots that follow it never run.

For these lookups I check the pointer with QVERIFY2 before its first use. The message comes from a small helper, missingChild, which gives the name that was sought and then describes the widgets the window does have. If btnCancel were renamed to btnNo, the present code would dereference null. The new code would report that there is no child named btnCancel and include QPushButton btnNo among the children, which almost gives the answer away.

The modal window needs more care, because ShowMessage does not return until the window is answered. If Key_Return or Key_Escape stopped closing the window, answerWithKey would sit in that call, and the log would not say which key was ignored. I add failIfUnanswered, which queues a second timer of 5000 ms on the same dialog. If the window is still visible when that timer fires, it calls reject() and records a failure that names the awaited answer.

Calling reject() alone would not be enough. A rejected window most likely makes ShowMessage return false, and false is exactly what the Escape case and the btnCancel case expect, so a window that ignored Escape could pass after five seconds. The explicit QFAIL in the timer prevents that. QFAIL returns only from the lambda, so I reject the dialog first and report afterwards.

There is one trap in keysAnswer: its three dialogs live until the slot ends, so the timer of an already answered dialog is still pending while a later one is open. If the last window hung, the earlier timers could fire as well and blame the wrong dialog. The isVisible() test at the start of the lambda avoids this, since an answered window is hidden. In a normal run the dialogs are destroyed long before five seconds pass, and their timers go with them because the dialog is the context object.

The click on btnCancel runs inside a timer lambda too, so a missing button needs the same order of steps. The lambda looks the button up, rejects the window if it is null, and only then runs the QVERIFY2 that fails and returns. Without the rejection the check would leave the lambda while the window stayed open, and the missing name would only be followed by a needless wait for the guard.

The focus checks compare QApplication::focusWidget() with second and later with own. All the line edits here are plain QLineEdit objects without object names, so a mismatch can at best show a class and an address, and neither says which field it was. I give the fields and the button object names just before the window is shown, and focusMessage puts the actual and the expected widget into words. If Return left the focus where it was, the message would read: focus is on QLineEdit first instead of QLineEdit second.

I also check that first has the focus before the key is sent. At present a field that never received the focus and a Return that does not move it can end in the same failed comparison on second. The extra check separates the two, and it should hold, because the window is active by then and first is an ordinary enabled field. The wait for activation now reports the platform name, since activation depends on the window system more than on the code under test.

In the file chooser test, the setup discards most of what it could report. The result of mkdir is ignored, and so are those of write and flush, while open and setFileTime are checked without the reason for a failure. On a full disk, the present code would carry on with a short file and possibly fail much later on something unrelated. The new code stops at the write and gives the byte count out of 2048 together with errorString().

I store each file result in a variable before the check, and do not call open inside QVERIFY2 next to file.errorString(). Depending on the Qt version, QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be read before the operation had run and carry no useful reason. A separate statement removes that doubt in every version.

The row count has the same weakness: a wrong number alone does not say whether the folder, the file or some extra entry is responsible. The new check still demands exactly 2 rows, but its message is the output of listing, which prints the cells of each row. The final checks have a quieter gap. They read rows.value(name).value(n), and both calls return an empty value when nothing is there.

Suppose two rows are present but the folder appears under another name. Then rows.value for 导出 is an empty list, its value(0) is an empty string, and the comparison with QString() passes for a folder that was never found. Only the comparison of the type fails afterwards, with an empty actual text. The new code first requires both names to be keys in rows and prints the listing if one is absent. The check for "bytes" stays as it is, but now shows the size text when it fails.

I considered plain qDebug output in each slot, but it would fill the log of every successful run, and it would still not help where the test crashes or waits. Messages attached to the checks appear only on failure. The sizes, texts and limits that the tests compare are the same as before, and the comparison of focus widgets is still pointer equality. To confirm the messages, it is enough to misspell an object name or an expected row temporarily and read the result. The one further include, QKeySequence, serves to print the key by name.

@@ -13,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,65 @@
     {
         // The timer must be queued before ShowMessage, which does not return until the window is
         // answered; the window's own event loop then delivers the key. Queued afterwards, the key
-        // would not be sent and the test would hang.
+        // would not be sent and the window would stand until failIfUnanswered ends it.
         QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
+        failIfUnanswered(dialog, QStringLiteral("the key %1").arg(QKeySequence(key).toString()));
         return dialog.ShowMessage(QStringLiteral("系统询问"), QStringLiteral("是否继续？"));
+    }
+
+    // Ends a message window that still waits after five seconds and fails the test, naming the
+    // answer that had no effect. To be called before ShowMessage, like the answer itself.
+    static void failIfUnanswered(TfrmMsgDialog &dialog, const QString &answer)
+    {
+        QTimer::singleShot(5000, &dialog, [&dialog, answer] {
+            // An answered window is hidden, but may outlive its answer while another one is open.
+            if (!dialog.isVisible())
+                return;
+            dialog.reject();
+            QFAIL(qUtf8Printable(
+                QStringLiteral("the message window still waits 5 s after %1").arg(answer)));
+        });
+    }
+
+    // Class and object name of a widget, for failure messages.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return className;
+        return QStringLiteral("%1 %2").arg(className, widget->objectName());
+    }
+
+    // Says which child was not found and which ones the window has, so a renamed one is seen.
+    static QString missingChild(const QWidget &window, const char *name)
+    {
+        QStringList present;
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            present << describe(child);
+        return QStringLiteral("no child named %1; present: %2")
+            .arg(QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+    }
+
+    static QString focusMessage(const QWidget *expected)
+    {
+        return QStringLiteral("focus is on %1 instead of %2")
+            .arg(describe(QApplication::focusWidget()), describe(expected));
+    }
+
+    // The cells of all rows under the parent, one line for each row.
+    static QString listing(const QAbstractItemModel &model, const QModelIndex &parent)
+    {
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(parent); ++c)
+                cells << model.index(r, c, parent).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("%1 rows:\n").arg(lines.size()) + lines.join(QStringLiteral("\n"));
     }
 
 private Q_SLOTS:
@@ -52,12 +109,18 @@
             QString("很长的消息").repeated(30) + "\n第二行\n第三行\n第四行\n第五行\n第六行";
         long_.prepare("友情提示", text);
         auto *label = long_.findChild<QLabel *>("lbMsg");
+        QVERIFY2(label, qUtf8Printable(missingChild(long_, "lbMsg")));
         // The window is sized from its label with fixed margins of 120 and 100: a label 600 wide,
         // for instance, needs a window 720 wide.
         QCOMPARE(long_.width(), label->width() + 120);
         QCOMPARE(long_.height(), label->height() + 100);
-        QVERIFY(long_.width() > 399 && long_.height() > 187);
-        QCOMPARE(long_.findChild<QLabel *>("lbTitle")->text(), QStringLiteral("友情提示"));
+        QVERIFY2(long_.width() > 399,
+                 qUtf8Printable(QStringLiteral("the window is %1 wide").arg(long_.width())));
+        QVERIFY2(long_.height() > 187,
+                 qUtf8Printable(QStringLiteral("the window is %1 high").arg(long_.height())));
+        auto *title = long_.findChild<QLabel *>("lbTitle");
+        QVERIFY2(title, qUtf8Printable(missingChild(long_, "lbTitle")));
+        QCOMPARE(title->text(), QStringLiteral("友情提示"));
     }
 
     void keysAnswer()
@@ -70,8 +133,15 @@
         TfrmMsgDialog clicked;
         // The button is found by its object name, so renaming btnCancel in the window would make
         // findChild return null here.
-        QTimer::singleShot(0, &clicked,
-                           [&clicked] { clicked.findChild<QPushButton *>("btnCancel")->click(); });
+        QTimer::singleShot(0, &clicked, [&clicked] {
+            auto *cancel = clicked.findChild<QPushButton *>("btnCancel");
+            // A failed check leaves only this lambda, so the window has to be ended before it.
+            if (!cancel)
+                clicked.reject();
+            QVERIFY2(cancel, qUtf8Printable(missingChild(clicked, "btnCancel")));
+            cancel->click();
+        });
+        failIfUnanswered(clicked, QStringLiteral("a click on btnCancel"));
         QVERIFY(!clicked.ShowMessage("系统询问", "?"));
     }
 
@@ -82,8 +152,11 @@
         info.prepare("错误提示", "出错了。");
         info.show();
         auto *ok = info.findChild<QPushButton *>("btnOK");
+        QVERIFY2(ok, qUtf8Printable(missingChild(info, "btnOK")));
         QCOMPARE(ok->text(), QStringLiteral("关闭"));
-        QVERIFY(info.findChild<QPushButton *>("btnCancel")->isHidden());
+        auto *cancel = info.findChild<QPushButton *>("btnCancel");
+        QVERIFY2(cancel, qUtf8Printable(missingChild(info, "btnCancel")));
+        QVERIFY(cancel->isHidden());
         // QRect::right() is the last pixel inside the button, hence the extra 1: in a window 399
         // wide, a right edge at 378 leaves 399 - 378 - 1 = 20 pixels of margin.
         QCOMPARE(info.width() - ok->geometry().right() - 1, 20);
@@ -104,19 +177,28 @@
         TfrmBase::setOwnEnterAction(own);
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        // The line edits are of one class; only their names tell them apart in a failure message.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        own->setObjectName("own");
+        button->setObjectName("button");
         window.show();
         // Keyboard focus exists only in an active window; without this wait focusWidget() could
         // still be null in the comparisons below.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qUtf8Printable(QStringLiteral("the window is not active on the platform %1")
+                                    .arg(QApplication::platformName())));
         first->setFocus();
+        // Tells a focus that was never there from one that Return did not move.
+        QVERIFY2(QApplication::focusWidget() == first, qUtf8Printable(focusMessage(first)));
         QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY2(QApplication::focusWidget() == second, qUtf8Printable(focusMessage(second)));
         // Return moved the focus without closing the window.
         QVERIFY(window.isVisible());
         // A field with its own Enter action keeps the focus.
         own->setFocus();
         QTest::keyClick(own, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), own);
+        QVERIFY2(QApplication::focusWidget() == own, qUtf8Printable(focusMessage(own)));
         // Starts the count again, so that just the key press on the button itself is measured.
         clicks = 0;
         button->setFocus();
@@ -187,15 +269,25 @@
         // As the start-up sets it; the system's locale stays whatever the machine has.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("导出"));
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("导出")),
+                 qUtf8Printable(QStringLiteral("cannot make a folder in %1").arg(dir.path())));
         QFile file(dir.filePath(QStringLiteral("客户资料.xls")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
+        // Each result is stored before its check: inside one QVERIFY2 errorString() might be read
+        // before the operation has run.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        const qint64 written = file.write(QByteArray(2048, 'x'));
         // The buffered bytes must reach the disk before the time is set; written later by close(),
         // they would move the modification time to now.
-        file.flush();
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(8, 30)),
-                                 QFileDevice::FileModificationTime));
+        const bool flushed = file.flush();
+        QVERIFY2(written == 2048 && flushed,
+                 qUtf8Printable(QStringLiteral("%1 of 2048 bytes accepted, flush: %2")
+                                    .arg(written)
+                                    .arg(file.errorString())));
+        const bool timeSet = file.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(8, 30)),
+                                              QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qUtf8Printable(file.errorString()));
         file.close();
 
         QFileSystemModel files;
@@ -209,7 +301,7 @@
         // An index belongs to the model that made it; the proxy needs the root translated before
         // it can count rows under it.
         const QModelIndex proxyRoot = proxy.mapFromSource(root);
-        QCOMPARE(proxy.rowCount(proxyRoot), 2);
+        QVERIFY2(proxy.rowCount(proxyRoot) == 2, qUtf8Printable(listing(proxy, proxyRoot)));
         // Keyed by file name, so the checks do not depend on the order of the rows.
         QHash<QString, QStringList> rows;
         for (int r = 0; r < proxy.rowCount(proxyRoot); ++r) {
@@ -220,10 +312,17 @@
                 cells << proxy.index(r, c, proxyRoot).data().toString();
             rows.insert(proxy.index(r, 0, proxyRoot).data().toString(), cells);
         }
+        // A missing row would read as empty cells, and an empty size is what the folder should
+        // have; so both rows must be there before their cells are compared.
+        for (const QString &name : {QStringLiteral("客户资料.xls"), QStringLiteral("导出")})
+            QVERIFY2(rows.contains(name),
+                     qUtf8Printable(QStringLiteral("no row %1 among ").arg(name)
+                                    + listing(proxy, proxyRoot)));
         QCOMPARE(rows.value(QStringLiteral("客户资料.xls")).value(2),
                  QStringLiteral("2026-03-01 08:30"));
-        QVERIFY(
-            !rows.value(QStringLiteral("客户资料.xls")).value(0).contains(QStringLiteral("bytes")));
+        const QString size = rows.value(QStringLiteral("客户资料.xls")).value(0);
+        QVERIFY2(!size.contains(QStringLiteral("bytes")),
+                 qUtf8Printable(QStringLiteral("the size is shown as %1").arg(size)));
         // A folder has no size to show, and its type is the Chinese word instead of "Folder".
         QCOMPARE(rows.value(QStringLiteral("导出")).value(0), QString());
         QCOMPARE(rows.value(QStringLiteral("导出")).value(1), QStringLiteral("文件夹"));
